The modifier stack benchmark only ever measures one stack: 12 modifiers on 3 levels. One pair of timings cannot show how the cost of a frame's stat reads grows with the number of modifiers, what the split into levels costs for the same modifiers, or what a tower without any modifiers pays. Please have both the stack reads and the flat array reference run over several stacks: an empty one, the present one, smaller and larger ones, and the same 12 modifiers split differently. Each result should carry its shape in its name, and allocations per read should be reported for each stack.

The benchmark fixes its stack at compile time. Levels is 3, PerLevel is 4 and Modifiers is their product, so BenchStack builds 12 modifiers and FlatModifiers sizes its arrays for the same 12. Both BENCHMARK registrations take no arguments, and a run therefore yields exactly one timing for the stack and one for the flat reference.

That pair answers one question: how much slower the stack is for this particular shape. It does not explain where the difference comes from. CModifierStack keeps a vector of levels, each of which is a vector of entries, and its folds are two nested loops. There is a cost per modifier, a cost per level and a fixed cost for each virtual call, and a single shape adds the three together.

The empty stack is the most obvious gap. A tower that nothing has modified probably still makes the same reads each frame, and such towers are probably common. There the fold applies no pair at all, so what remains is the call overhead, and no present result isolates it.

I want two series of shapes. The first keeps four modifiers on each level and uses 1, 3 and 6 levels, which gives 4, 12 and 24 modifiers. The second keeps 12 modifiers and places them on 1, 3 or 12 levels, so the arithmetic is the same while the number of inner vectors changes. The 3 by 4 shape belongs to both series, and with the empty stack that makes six shapes in total.

The simplest way would be to change the constants by hand and rebuild for each shape. That is the situation today, and it never puts two shapes in the same report. Making the benchmarks templates over Levels and PerLevel would work and would keep the std::array members. However, every shape would then have to be spelled out in both sets of registrations, and the flat loops would keep a trip count known at compile time, which the stack's own loops cannot have.

I therefore pass the shape as benchmark arguments. A small struct holds the two numbers and computes their product, one table lists the shapes, and one function object, AddShapes, registers the whole table on whatever benchmark it is applied to. Both registrations use it, so the two sides cannot drift apart in which shapes they run. This matters because the comment at the top of the namespace already warns that a difference between the sides makes the timings incomparable.

AddShapes is a lambda with an auto* parameter rather than a function that names the library's benchmark class. Apply takes a callable that receives a pointer to the benchmark, and the lambda never needs to spell that type, which lives in an internal namespace of the library. Argument names are set as well, so a result reads BM_ModifierStackReads/levels:3/per_level:4 instead of ending in two bare numbers.

This does change the result names. Today the only names are BM_ModifierStackReads and BM_FlatArrayReads with no suffix, while afterwards each one carries a shape. A filter that matches on the base name still selects them, but anything that compares results by full name would have to look for the 3 by 4 entry. Whether any tooling does so still has to be checked.

The camo override needs care once the count varies. At present BenchStack gives it to modifier 5, and the FlatModifiers constructor writes camo[5] and camoSet[5] unconditionally. With the 1 by 4 shape the flat side would have only four slots, so those writes would go out of bounds. I name the index CamoModifier, and the flat constructor sets the slot only when CamoModifier is less than the number of modifiers. The stack side needs no such test, because its loop simply never reaches index 5 when there are fewer than six modifiers.

Taking the 3 by 4 shape as an example, the present code puts modifier 5 on level 5 / 4, which is 1, and sets flat slot 5. The new code computes the same level from shape.PerLevel and sets the same slot, so this shape is still the stack that is measured today. For 1 by 4, modifiers 0 to 3 all land on level 0, neither side has an override, and flat.Camo(false) returns false. For 12 by 1 the override sits on level 5, yet the fold order is unchanged, because levels are visited upward and the division never decreases.

The empty shape is written as 0 by 0. The level is computed by dividing by PerLevel, which would be a division by zero, but that expression is inside the loop over the modifiers and the loop body never runs when the product is 0. On the flat side the vectors stay empty, so the Camo loop exits at once and returns the answer it was given. Any shape with at least one modifier necessarily has a PerLevel of at least 1.

The flat storage has to become vectors, one per stat, plus one each for camo and camoSet. The pairs of a stat remain contiguous and in fold order, which is what the reference is meant to represent. The vectors are filled when FlatModifiers is constructed, before the timing loop starts. The compiler no longer knows that there are 12 pairs, so the 3 by 4 reference may come out somewhat slower than the fixed array did. I accept that, because the stack does not know its size at compile time either, but new flat figures should not be set directly against old ones.

On the stack side, construction also stays ahead of the loop, and allocs_per_read is computed as before, now once for each shape. This makes the zero-allocation expectation stronger, since it is checked with no levels, with one long level and with twelve levels of a single modifier. Larger stacks do not threaten the range of the values either: the comment on BenchPair describes multipliers near 1 and small addends, and 24 modifiers are only twice today's number.

Since this is a benchmark, there is no assertion to add, but the output has to be read with some care. There should be six results on each side with matching suffixes, and allocs_per_read should be 0 in every stack result. The three flat results with 12 modifiers do the same work, so the spread between them is a useful measure of noise before anyone draws a conclusion from the cost of the levels.

@@ -1,6 +1,7 @@
 // A tower's per-frame stat reads (range, cooldown, fire delay, pierce, damage, camo) through a
-// modifier stack of 12 modifiers on 3 levels, against the same fold over flat arrays of
-// (multiplier, addend) pairs in this file, and the heap allocations a read makes (none
+// modifier stack, in several shapes from an empty one to 24 modifiers, against the same fold
+// over flat arrays of (multiplier, addend) pairs in this file, and the heap allocations a read
+// makes with each shape (none
 // expected).
 #include "Game/Objects/Weapons/StatModifiers/ModifierStack.h"
 #include "Math/Saturating.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,10 +19,46 @@
 // ITowerStatModifier interface, and through plain arrays. BenchPair feeds both sides, so they fold
 // the same numbers, and both walk the same base values. Only the stack's benchmark counts
 // allocations. A change to the modifiers, the camo override or the stats read has to be made on
-// both sides, or the two timings stop being comparable.
-constexpr int Levels = 3;
-constexpr int PerLevel = 4;
-constexpr int Modifiers = Levels * PerLevel;
+// both sides, or the two timings stop being comparable. The shapes come from one table, so every
+// result of the stack has its counterpart among those of the arrays.
+
+// How the modifiers of a run are spread: the same number on each level.
+struct SStackShape
+{
+    int Levels;
+    int PerLevel;
+
+    int Modifiers() const { return Levels * PerLevel; }
+};
+
+constexpr SStackShape Shapes[] = {
+    // A tower without modifiers: what the calls alone cost.
+    {0, 0},
+    // More levels of the same length: the cost of growing.
+    {1, 4},
+    {3, 4},
+    {6, 4},
+    // The 12 modifiers of {3, 4} split otherwise: the cost of the levels themselves.
+    {1, 12},
+    {12, 1},
+};
+
+// Registers a benchmark once per shape; ShapeOf reads the arguments back in the same order.
+constexpr auto AddShapes = [](auto* bench)
+{
+    bench->ArgNames({"levels", "per_level"});
+    for (const SStackShape& shape : Shapes)
+        bench->Args({shape.Levels, shape.PerLevel});
+};
+
+SStackShape ShapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The modifier that overrides the camo answer. Shapes too small to have it run without an
+// override, on both sides.
+constexpr int CamoModifier = 5;
 
 // Multipliers near 1 and small addends, so that values stay in range over many reads.
 SStatPair BenchPair(int modifier, int stat)
@@ -35,18 +73,20 @@
 constexpr eTowerStat ReadStats[] = {eTowerStat::TargetRange, eTowerStat::Cooldown, eTowerStat::FireDelay,
                                     eTowerStat::PoppingPower, eTowerStat::Damage};
 
-CModifierStack BenchStack()
+CModifierStack BenchStack(const SStackShape& shape)
 {
     CModifierStack stack;
-    for (int modifier = 0; modifier < Modifiers; ++modifier)
+    for (int modifier = 0; modifier < shape.Modifiers(); ++modifier)
     {
         CTowerStatModifier made;
         for (int stat = 0; stat < int(eTowerStat::Count); ++stat)
             made.Stats[stat] = BenchPair(modifier, stat);
-        if (modifier == 5)
+        if (modifier == CamoModifier)
             made.CamoOverride = {true, true};
-        // Integer division puts modifiers 0-3 on level 0, 4-7 on level 1 and 8-11 on level 2.
-        stack.AddModifier(made, uint32_t(modifier / PerLevel));
+        // Integer division fills the levels in order: with 4 per level, modifiers 0-3 go on
+        // level 0 and 4-7 on level 1. The fold order is therefore the same for every split. The
+        // empty shape never gets here, so PerLevel is not 0.
+        stack.AddModifier(made, uint32_t(modifier / shape.PerLevel));
     }
     return stack;
 }
@@ -69,7 +109,7 @@
 
 void BM_ModifierStackReads(benchmark::State& state)
 {
-    const CModifierStack stack = BenchStack();
+    const CModifierStack stack = BenchStack(ShapeOf(state));
     const ITowerStatModifier& modifier = stack;
     float base = 40.0f;
     long allocations = 0;
@@ -85,19 +125,27 @@
     }
     state.counters["allocs_per_read"] = benchmark::Counter(double(allocations) / double(state.iterations()));
 }
-BENCHMARK(BM_ModifierStackReads);
+BENCHMARK(BM_ModifierStackReads)->Apply(AddShapes);
 
-// The reference: per stat one contiguous array of the 12 pairs in fold order.
+// The reference: per stat one contiguous array of the shape's pairs in fold order. The levels
+// leave no trace here, so shapes with equally many modifiers give the same arrays.
 struct FlatModifiers
 {
-    FlatModifiers()
+    explicit FlatModifiers(const SStackShape& shape)
+        : camo(size_t(shape.Modifiers())), camoSet(size_t(shape.Modifiers()))
     {
         for (int stat = 0; stat < int(std::size(ReadStats)); ++stat)
-            for (int modifier = 0; modifier < Modifiers; ++modifier)
-                pairs[stat][modifier] = BenchPair(modifier, int(ReadStats[stat]));
-        // Mirrors the override that BenchStack gives modifier 5.
-        camo[5] = 1;
-        camoSet[5] = 1;
+        {
+            pairs[stat].reserve(size_t(shape.Modifiers()));
+            for (int modifier = 0; modifier < shape.Modifiers(); ++modifier)
+                pairs[stat].push_back(BenchPair(modifier, int(ReadStats[stat])));
+        }
+        // Mirrors the override that BenchStack gives CamoModifier, if the shape has it.
+        if (CamoModifier < shape.Modifiers())
+        {
+            camo[CamoModifier] = 1;
+            camoSet[CamoModifier] = 1;
+        }
     }
 
     float Fold(int stat, float value) const
@@ -123,20 +171,20 @@
     // The last set override wins; slots that are not set leave the answer as it was.
     bool Camo(bool answer) const
     {
-        for (int modifier = 0; modifier < Modifiers; ++modifier)
+        for (size_t modifier = 0; modifier < camoSet.size(); ++modifier)
             if (camoSet[modifier])
                 answer = camo[modifier] != 0;
         return answer;
     }
 
-    std::array<std::array<SStatPair, Modifiers>, std::size(ReadStats)> pairs{};
-    std::array<uint8_t, Modifiers> camo{};
-    std::array<uint8_t, Modifiers> camoSet{};
+    std::array<std::vector<SStatPair>, std::size(ReadStats)> pairs;
+    std::vector<uint8_t> camo;
+    std::vector<uint8_t> camoSet;
 };
 
 void BM_FlatArrayReads(benchmark::State& state)
 {
-    const FlatModifiers flat;
+    const FlatModifiers flat(ShapeOf(state));
     float base = 40.0f;
     for (auto _ : state)
     {
@@ -146,5 +194,5 @@
         base = base < 60.0f ? base + 0.5f : 40.0f;
     }
 }
-BENCHMARK(BM_FlatArrayReads);
+BENCHMARK(BM_FlatArrayReads)->Apply(AddShapes);
 } // namespace
